The file reader test checks a pipe, a device node and a file without read permission only when they are named directly. Players and developers do link their settings and content elsewhere, and a reader that mishandled a link to one of these would pass today. Please cover links that lead to a pipe, a device, a locked file or a path under a file, links that lead to another link, links with a relative target, and paths that go through a linked folder. Also check that a link is judged afresh when its target appears or changes between reads. The suite must still pass for the superuser.

The table of cases gives each path an expected outcome, and the loop compares `ReadWholeFile` against it. Among the refusals there is a link to a folder, but `/dev/null`, `dir / "pipe"` and `dir / "locked.json"` are named only directly. The contract of `ReadWholeFile` is that only a regular file, or a link to one, is read. So a link to any of those three has to be refused as well, and the table does not pin that down.

The gap matters because a reader can plausibly go wrong there. Suppose it examined the path itself without following links, and then treated any link that isn't a folder as safe to open. The direct pipe row would still pass, while a link to the same pipe could block on open for ever. The result for a link to a locked file could go wrong too, by setting `missing` to true for something that does exist.

The table is the right place for most of this. Its rows already carry the path, the expected bytes, the error text and the flag, and the loop applies the same checks to each of them. A separate test per link would repeat the setup and the assertions. The links can be created right after the `chmod` on `locked.json`, when the pipe and the locked file both exist. Creating a link doesn't open its target, so making one to the pipe cannot hang the setup.

The locked file needs one more change. The loop skips a case when `c.path == dir / "locked.json"` and `geteuid()` is 0, because permissions don't stop the superuser. Take a new row for `dir / "link-to-locked"` under the present condition: the paths differ, so the case runs as root, `ReadWholeFile` should return the six bytes `secret`, and the expectation of `ok` being false fails. Run as an ordinary user, the same row gets the "no permission" refusal and passes.

I could add a second path to that comparison, but the condition would then have to repeat the names of the rows it concerns. I prefer a last member on `Case`, `superuserReads`, which defaults to false, so the rows that don't mention it stay valid as they are. The locked file and the link to it set it to true, and the loop tests `c.superuserReads && ::geteuid() == 0`. For `locked.json` the outcome is the same as now: skipped as root and checked otherwise. For `link-to-locked` it becomes the same.

The expected values for the remaining rows follow from what a link means. A link to the pipe or to `/dev/null` gets "is not a regular file" with `missing` false, just as the direct rows do. A link to `file.json/inner.json` leads to a path under a file, so it should say "does not exist" with `missing` true. A link to a link takes the outcome at the end of the chain, whether that is a file, a folder or nothing. These chained rows rest on `link-to-file`, `link-to-folder` and `dangling-link`, which the setup probably makes before the pipe, and I have to check that.

Two further kinds of path guard against a reader that resolves links by hand. A link whose stored target is just `file.json` must be looked up from the folder the link is in, so `dir / "relative-link"` gives `{"a": 1}` whatever the working directory is. And `dir / "link-to-folder/inner.json"` has a link in the middle of the path: with `[1]` written to `folder.json/inner.json`, the read must return `[1]`, while `none.json` beside it is missing. I leave out links that form a loop, because the contract gives no text or flag for them and a test would have to guess.

A table built once can't show what happens when a target changes, so that needs its own test. `FileRead::missing` exists so that callers can make a file on first use, and such a caller may well write through a dangling link. The test starts with a link to an absent `target.json` and expects `missing`. It then writes `{}` through the link and expects those two bytes with `missing` false. Finally it replaces the target with a folder and expects a refusal with no bytes and `missing` false.

That last step is worth having because the path stays the same string while the answer changes from absent to readable to refused. Nothing in the reader itself should need to change for any of this: the expectations are its stated contract applied to links. The only existing behaviour I touch in the test is how the loop recognises the cases that root can read, and the comment there should say that this includes reading through a link.

@@ -36,6 +36,17 @@
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
   platformtest::WriteFile(dir / "locked.json", "secret");
   ::chmod((dir / "locked.json").c_str(), 0);
+  // What is refused or missing under its own name must be so through a link as well.
+  fs::create_symlink(dir / "pipe", dir / "link-to-pipe");
+  fs::create_symlink("/dev/null", dir / "link-to-device");
+  fs::create_symlink(dir / "locked.json", dir / "link-to-locked");
+  fs::create_symlink(dir / "file.json/inner.json", dir / "link-under-file");
+  fs::create_symlink(dir / "link-to-file", dir / "link-to-link-to-file");
+  fs::create_symlink(dir / "link-to-folder", dir / "link-to-link-to-folder");
+  fs::create_symlink(dir / "dangling-link", dir / "link-to-dangling");
+  // A relative target is looked up from the folder the link is in, not from the working directory.
+  fs::create_symlink("file.json", dir / "relative-link");
+  platformtest::WriteFile(dir / "folder.json/inner.json", "[1]");
 
   struct Case {
     std::string what;
@@ -44,6 +55,7 @@
     std::string bytes;       // when read
     std::string errorSays;   // when refused
     bool missing;
+    bool superuserReads = false;  // refused by permissions alone
   };
   // The missing flag separates nothing there from something there that can't be read: a folder, a
   // pipe or a locked file is refused with the flag false. A path that goes through a file, like
@@ -61,12 +73,26 @@
       {"a link to a folder", dir / "link-to-folder", false, "", "is a folder, not a file", false},
       {"a device node", "/dev/null", false, "", "is not a regular file", false},
       {"a pipe nobody writes to", dir / "pipe", false, "", "is not a regular file", false},
-      {"a file without read permission", dir / "locked.json", false, "", "no permission", false},
+      {"a file without read permission", dir / "locked.json", false, "", "no permission", false,
+       true},
+      {"a link to a locked file", dir / "link-to-locked", false, "", "no permission", false, true},
+      {"a link to a pipe", dir / "link-to-pipe", false, "", "is not a regular file", false},
+      {"a link to a device", dir / "link-to-device", false, "", "is not a regular file", false},
+      {"a link to a path under a file", dir / "link-under-file", false, "", "does not exist", true},
+      {"a link to a link to a file", dir / "link-to-link-to-file", true, "{\"a\": 1}", "", false},
+      {"a link to a link to a folder", dir / "link-to-link-to-folder", false, "",
+       "is a folder, not a file", false},
+      {"a link to a dangling link", dir / "link-to-dangling", false, "", "does not exist", true},
+      {"a link with a relative target", dir / "relative-link", true, "{\"a\": 1}", "", false},
+      {"a file under a linked folder", dir / "link-to-folder/inner.json", true, "[1]", "", false},
+      {"nothing under a linked folder", dir / "link-to-folder/none.json", false, "",
+       "does not exist", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Permissions do not stop the superuser, who reads the locked file like any other.
-    if (c.path == dir / "locked.json" && ::geteuid() == 0) continue;
+    // Permissions do not stop the superuser, who reads the locked file like any other, also
+    // through a link.
+    if (c.superuserReads && ::geteuid() == 0) continue;
     engine::FileRead r = engine::ReadWholeFile(c.path);
     EXPECT_EQ(r.ok(), c.ok) << r.error;
     EXPECT_EQ(r.missing, c.missing);
@@ -84,4 +110,26 @@
   }
 }
 
+// A caller that makes a missing file on first use may write it through a dangling link, so the
+// same link has to be followed afresh on the next read.
+TEST(FileReaderTest, ALinkIsJudgedByItsTargetAtEachRead) {
+  platformtest::TempDir dir;
+  const std::string link = dir / "link";
+  fs::create_symlink(dir / "target.json", link);
+  EXPECT_TRUE(engine::ReadWholeFile(link).missing);
+
+  platformtest::WriteFile(link, "{}");
+  engine::FileRead written = engine::ReadWholeFile(link);
+  EXPECT_TRUE(written.ok()) << written.error;
+  EXPECT_FALSE(written.missing);
+  EXPECT_EQ(written.bytes, "{}");
+
+  fs::remove(dir / "target.json");
+  fs::create_directories(dir / "target.json");
+  engine::FileRead folder = engine::ReadWholeFile(link);
+  EXPECT_FALSE(folder.ok());
+  EXPECT_FALSE(folder.missing);
+  EXPECT_TRUE(folder.bytes.empty());
+}
+
 }  // namespace
